The edit session's tests cover typing, undo, sources, placeholder marks and code page changes, but none of them runs a search. The four search scopes (all texts, listed texts, edited texts, problem texts) could read the wrong rows or the wrong version of a text, and these tests would still pass. Add coverage showing which rows each scope searches, and that the scopes follow edits, a completed Save, an Open and a code page change. Also cover a replace all limited to edited rows, its undo as one step, and a replacement the code page cannot hold.

The comment at the top of these tests lists what they cover: shown text, typing, undo and redo, originals, sources and placeholder marks. Search is missing from that list, and the tests match it. `EditSession::finder` takes a `SearchScope` and returns a `TextFinder`, and choosing the rows and texts for each scope is the session's own job. The history, the sources and the marks that the scopes depend on are already checked through `isEdited`, `listedText` and `hasPlaceholderProblem`, but nothing checks that a search uses them.

This gap matters because a wrong scope is a quiet mistake. If `ListedTexts` read the current texts, or `EditedTexts` let every row through, the existing assertions would have no way to notice. The user would get hits in the wrong rows, and a replace all could change texts outside the chosen scope.

The most useful check is one needle that gives a different answer in each scope. The letter "e" does this. As the rows are listed, it occurs only in row 1. After I type "Gold: Münzen" into row 0 and "Ende" into row 2, it occurs in all three current texts. Row 0 has also lost its `%d`, so it is the only row with a placeholder problem. The expected rows are therefore {0, 1, 2} for all texts, {1} for listed texts, {0, 2} for edited texts and {0} for problem texts. If any two scopes were swapped, at least one of these checks would fail.

To write these expectations as row lists, I want a small helper in the fixture. It builds the finder for a scope, calls `next` from the start of each row, and keeps the row only when the hit lies in that same row. The comparison is needed because `next` goes on to later rows and wraps round, so a hit alone does not show that the starting row matched. `tally` would be shorter, but it returns only counts, and a count of two does not say which two rows were searched.

The helper builds a fresh finder on every call. The session's contract says that a finder is to be used before the session changes again, so keeping one in the fixture across `storeTyped` or `undo` would break that rule. The matcher uses a `FindQuery` with only the needle set, which means that case is ignored and whole words are not required.

A completed Save and an Open affect the scopes differently, so I extend the test that already goes through both. After `startAfresh`, row 0 holds "Gold: %d Münzen" and is no longer edited, so searching the edited texts for "gold" must give no row. Its listed text is still "Gold: %d coins", so "coins" must still be found in the listed texts. After `clear`, the current text becomes the listed one: "coins" gives no row and "münzen" gives row 0.

The problem scope should drop a row once its placeholder is put back. In the existing marks test, row 0 has just been mended while row 2 still has the added `%s`. Stepping forward from row 0 with `nextRow` must therefore reach row 2, and stepping on from row 2 must come back to row 2, because `nextRow` considers the starting row last. In the new scope test I also check that `nextRow` gives -1 for both filtered scopes before anything is typed.

The code page case checks that the search reads characters rather than stored bytes. Under windows-1252, row 2 ends in a superscript one; once the page is windows-1251, the same byte reads as the numero sign. The existing checks there cover only the shown text and the placeholder mark. After the switch, a search for U+2116 must give row 2 and a search for U+00B9 must give no row, so a finder that still used the earlier page would fail both.

For replace all, I type "Gold: %d, next line" into row 0 and "Line" into row 2, then replace "line" with "Zeile" in the edited texts. That makes two occurrences in rows 0 and 2, while row 1 still holds "Line one" and "Line two" although it would match in a wider scope. Passing the resulting texts to `replaceTexts` and undoing once must name both rows again and bring back the typed texts. The refusal case replaces the same word with an omega, which windows-1252 cannot hold: over all texts, rows 0, 1 and 2 must be listed as refused, and no new text may be offered.

No program code has to change, since these expectations follow from what the session and finder headers promise. I leave out texts that end in the zero byte appended by a Save, because whether a search over all texts sees that byte still has to be checked. I include `TextFinder.h` directly because the tests now name its types, and I extend the opening comment so that it still describes what is covered.

@@ -1,10 +1,11 @@
 // The edit session as a window drives it: the shown text of a row, typing stored as bytes of
-// the code page, undo and redo across rows, the originals of edited rows, the sources and the
-// placeholder marks.
+// the code page, undo and redo across rows, the originals of edited rows, the sources, the
+// placeholder marks and the rows that each search scope goes through.
 #include <gtest/gtest.h>
 
 #include "EditSession.h"
 #include "Fixtures.h"
+#include "TextFinder.h"
 
 namespace zarn {
 namespace {
@@ -21,6 +22,19 @@
     }
 
     Texts texts() const { return test::textsOf(table); }
+
+    using Scope = EditSession::SearchScope;
+    // The rows in which a search of `scope` finds `needle`, in either case.
+    Rows rowsFound(Scope scope, const std::u16string& needle) const {
+        const TextFinder finder = session.finder(scope);
+        const NeedleMatcher matcher(FindQuery{.needle = needle});
+        Rows rows;
+        for (int row = 0; row < session.rowCount(); ++row) {
+            const std::optional<TextMatch> hit = finder.next(matcher, row, 0);
+            if (hit && hit->row == row) rows.push_back(row);  // not one of a later row
+        }
+        return rows;
+    }
 
     ItemTable table;
     CodePage codePage = *CodePage::byName("windows-1252");
@@ -71,8 +85,12 @@
     EXPECT_FALSE(session.isEdited(0));
     EXPECT_FALSE(session.canUndo());
     EXPECT_EQ(session.listedText(0), "Gold: %d coins");  // the source stays until an Open
-    session.clear();                                     // an Open
+    EXPECT_EQ(rowsFound(Scope::EditedTexts, u"gold"), Rows{});
+    EXPECT_EQ(rowsFound(Scope::ListedTexts, u"coins"), Rows{0});
+    session.clear();  // an Open
     EXPECT_EQ(session.listedText(0), "Gold: %d M\xFCnzen");
+    EXPECT_EQ(rowsFound(Scope::ListedTexts, u"coins"), Rows{});
+    EXPECT_EQ(rowsFound(Scope::ListedTexts, u"m\u00FCnzen"), Rows{0});
 }
 
 TEST_F(Session, RowsThatLoseOrAddAPlaceholderAreMarkedUntilMended) {
@@ -84,6 +102,8 @@
     session.storeTyped(0, u"Gold: %d M\u00FCnzen");
     EXPECT_FALSE(session.hasPlaceholderProblem(0));
     EXPECT_EQ(session.placeholderProblemCount(), 1u);
+    EXPECT_EQ(session.finder(Scope::ProblemTexts).nextRow(0, true), 2);
+    EXPECT_EQ(session.finder(Scope::ProblemTexts).nextRow(2, true), 2);  // the only one left
     // The marks follow the texts that undo puts back.
     EXPECT_EQ(session.undo(), Rows{0});
     EXPECT_TRUE(session.hasPlaceholderProblem(0));
@@ -114,6 +134,39 @@
     session.codePageChanged();
     EXPECT_EQ(session.shownText(2), u"Quit \u2116");
     EXPECT_FALSE(session.hasPlaceholderProblem(2));
+    EXPECT_EQ(rowsFound(Scope::AllTexts, u"\u2116"), Rows{2});
+    EXPECT_EQ(rowsFound(Scope::AllTexts, u"\u00B9"), Rows{});
+}
+
+TEST_F(Session, EachSearchScopeGoesThroughItsOwnRowsAndTexts) {
+    EXPECT_EQ(session.finder(Scope::EditedTexts).nextRow(0, true), -1);  // nothing typed yet
+    EXPECT_EQ(session.finder(Scope::ProblemTexts).nextRow(0, true), -1);
+    // Of the listed texts only row 1 has an "e"; both typed ones have it too.
+    session.storeTyped(0, u"Gold: M\u00FCnzen");  // loses its %d
+    session.storeTyped(2, u"Ende");
+    EXPECT_EQ(rowsFound(Scope::AllTexts, u"e"), (Rows{0, 1, 2}));
+    EXPECT_EQ(rowsFound(Scope::ListedTexts, u"e"), Rows{1});
+    EXPECT_EQ(rowsFound(Scope::EditedTexts, u"e"), (Rows{0, 2}));
+    EXPECT_EQ(rowsFound(Scope::ProblemTexts, u"e"), Rows{0});
+}
+
+TEST_F(Session, AReplaceAllStaysInItsScopeAndIsOneStep) {
+    session.storeTyped(0, u"Gold: %d, next line");
+    session.storeTyped(2, u"Line");
+    const NeedleMatcher line(FindQuery{.needle = u"line"});
+    const TextFinder::Replacement edited =
+        session.finder(Scope::EditedTexts).replaceAll(line, u"Zeile");
+    EXPECT_EQ(edited.occurrences, 2);
+    EXPECT_EQ(session.replaceTexts(edited.texts), (Rows{0, 2}));
+    EXPECT_EQ(texts(), (Texts{"Gold: %d, next Zeile", "Line one\nLine two", "Zeile"}));
+    EXPECT_EQ(session.undo(), (Rows{0, 2}));
+    EXPECT_EQ(texts(), (Texts{"Gold: %d, next line", "Line one\nLine two", "Line"}));
+
+    // The page has no omega: every row with an occurrence is refused.
+    const TextFinder::Replacement refused =
+        session.finder(Scope::AllTexts).replaceAll(line, u"\u03A9");
+    EXPECT_EQ(refused.refusedRows, (Rows{0, 1, 2}));
+    EXPECT_TRUE(refused.texts.empty());
 }
 
 TEST(SourceTexts, KeepsTheListingAndWhatALoadedFileTranslatedAsItStands) {
